Both music pieces contain a chord whose inner voice moves in mid-bar, and neither chord's own definition says so. The background loop singles its chord out by comparing addresses. The ending adds the two extra pad notes by hand after its bar loop, tied to bar number 5. Copying, reordering or replacing a chord can therefore silently lose or misplace its resolution. Make the moving voice part of the chord's description, and have both pieces play their bar-long chords in the same way. The generated audio must stay exactly as it is now.

`Chord` holds a list of pad notes and a bass note, and nothing else. Two chords in the music need more than that. The C chord in `makeBgm` holds 55, 60 and 67 while a fourth voice goes from 62 to 64 in mid-bar. The last chord in the `chords` table of `makeEnding` holds the same three notes while the extra voice goes from 65 to 64. Since the struct has no place for that voice, each function adds it in its own way.

In `makeBgm` the bar loop tests `&ch == &C`. That works only because `prog` stores pointers to the named chord objects. If `prog` held copies, or if a second chord with the same notes were added, the test would be false and the third would vanish without a compile error. In `makeEnding` the two extra `padNote` calls stand after the loop and name bar 5 directly, so moving that chord to another row of the table would leave its resolution behind on the wrong harmony. Both functions also repeat the loop that holds each pad note for four beats at 0.045.

I give `Chord` a third member, `moving`, which lists the notes of the resolving voice and is empty by default. A small function, `padBar`, plays the held notes for the whole bar and then the moving notes for two beats each, starting at beat 0. Both bar loops call it. `prog` then no longer needs pointers, so it becomes a plain table of chords in the same layout that `makeEnding` already uses, and the four named chord objects go away.

A simpler-looking choice would be to put the extra notes into `pad`. That is wrong for two reasons. The pad notes sound for four beats, so 62 and 64 would clash for the whole bar. The chime in `makeEnding` also takes its pitch from `ch.pad.back() + 12`, and the comment in `makeBgm` says that its chimes read `pad[1]` and `pad[2]`. Appending 64 to the last chord of the ending would turn that chime from 79 into 76. A separate member leaves those lookups alone. A boolean flag on the chord would not be enough either, because the two moving voices start on different notes.

Take bar 3 of the loop. Today `bar % 4` is 3, `ch` refers to `C`, and the calls are `padNote` with 55, 60 and 67 for four beats, then 62 at beat 0 and 64 at beat 2, each for two beats. With the new table, `prog[3]` has `moving` equal to {62, 64}, and `padBar` makes the same five calls in the same order with the same amplitude. For bar 0, `moving` is empty, so only 53, 57, 60 and 64 are played, as now.

In the ending, bar 5 gives 55, 60 and 67, then 65 at beat 0 and 64 at beat 2. The one difference is that the moving voice is now played before that bar's bass note and chime instead of after them. Bar 5 is the last one in the loop and the earlier chords have no moving voice, so the sequence of `padNote` calls does not change. That matters because the samples are floats, and adding them in another order could change the last bit. The bass and chime probably go to tracks of their own, so their position relative to the pad should not matter, but I still have to check that.

The new member has a default initialiser, so the chord rows that give only pad and bass remain valid. `padBar` does not check how many moving notes there are. Two of them fill a bar, and the comment on `Chord` states that each takes two beats. The closing F major chord is held for 6.5 beats at 0.04, so it is not a one-bar chord and keeps its own loop.

The right check is on the output. The synthesis toolkit is meant to give byte-identical files from run to run, so `BGM.wav` and the ending's file can be compared byte for byte before and after. Any difference would mean that a note was lost, doubled or reordered.

@@ -122,7 +122,24 @@
     }
 };
 
-struct Chord { std::vector<int> pad; int bass; };
+// One bar of harmony: the pad notes held for the whole bar and the bass note under them. A voice
+// that resolves within the bar is kept out of pad; its notes go into moving and last two beats
+// each, from the start of the bar.
+struct Chord {
+    std::vector<int> pad;
+    int bass;
+    std::vector<int> moving{};
+};
+
+// Plays the pad part of a chord: the held notes, then the moving voice if there is one.
+void padBar(Band& b, int bar, const Chord& ch) {
+    for (int m : ch.pad) b.padNote({bar, 0, 4, m}, 0.045);
+    double beat = 0;
+    for (int m : ch.moving) {
+        b.padNote({bar, beat, 2, m}, 0.045);
+        beat += 2;
+    }
+}
 
 }  // namespace
 
@@ -130,21 +147,19 @@
     constexpr int kBars = 24;  // 72 s
     Band b(kBars * kBar, true);
 
-    // C has no third here; the bar loop adds it as a moving voice. Chimes read pad[1] and pad[2],
-    // so each chord needs at least three pad notes.
-    const Chord F{{53, 57, 60, 64}, 41}, Am{{52, 57, 60, 67}, 45}, Bb{{53, 58, 62, 69}, 46}, C{{55, 60, 67}, 48};
-    const Chord* prog[4] = {&F, &Am, &Bb, &C};
+    // Chimes read pad[1] and pad[2], so each chord needs at least three held pad notes.
+    const Chord prog[4] = {
+        {{53, 57, 60, 64}, 41},        // Fmaj7
+        {{52, 57, 60, 67}, 45},        // Am7
+        {{53, 58, 62, 69}, 46},        // Bbmaj7
+        {{55, 60, 67}, 48, {62, 64}},  // Csus2 -> C
+    };
 
     for (int bar = 0; bar < kBars; ++bar) {
         // 24 bars hold six whole rounds of the four chords, so the loop ends on C and returns to
         // F.
-        const Chord& ch = *prog[bar % 4];
-        for (int m : ch.pad) b.padNote({bar, 0, 4, m}, 0.045);
-        // The chord is recognised by its address, not by its notes.
-        if (&ch == &C) {  // sus2 resolving to the major third
-            b.padNote({bar, 0, 2, 62}, 0.045);
-            b.padNote({bar, 2, 2, 64}, 0.045);
-        }
+        const Chord& ch = prog[bar % 4];
+        padBar(b, bar, ch);
         if (bar < 8) {
             b.bassNote({bar, 0, 3.5, ch.bass}, 0.16);
         } else {
@@ -198,17 +213,14 @@
         {{52, 57, 60, 67}, 45},  // Am7
         {{53, 57, 60, 62}, 38},  // Dm7
         {{53, 58, 62, 67}, 43},  // Gm7
-        {{55, 60, 67}, 48},      // Csus4 -> C
+        {{55, 60, 67}, 48, {65, 64}},  // Csus4 -> C
     };
     for (int bar = 0; bar < 6; ++bar) {
         const Chord& ch = chords[bar];
-        for (int m : ch.pad) b.padNote({bar, 0, 4, m}, 0.045);
+        padBar(b, bar, ch);
         b.bassNote({bar, 0, 3.6, ch.bass}, 0.16);
         b.chime({bar, 0, 1, ch.pad.back() + 12}, 0.04);
     }
-    // The sixth chord lacks its third, so this voice supplies it: F for two beats, then E.
-    b.padNote({5, 0, 2, 65}, 0.045);
-    b.padNote({5, 2, 2, 64}, 0.045);
     // Home: F major held for two bars and left to ring out.
     for (int m : {53, 57, 60, 65, 69}) b.padNote({6, 0, 6.5, m}, 0.04);
     b.bassNote({6, 0, 6, 41}, 0.16);
